The link tests mostly work with an open chain, where the outermost ends are free. A closed ring, in which each of the three nodes is linked at both ends, appears just in the save and reopen test, and there its links are not compared with expected ones before saving. Please cover rings properly: saving, copying a whole ring and a part of one, pasting one twice into a new model, moving and deleting some or all of its nodes, and destroying one node's data. A link lost where the ring closes should fail a test.

The chain helper links three nodes as 0.1-1.0 and 1.1-2.0, so chainShown always has a free end on node 2. That suits most of the tests, but it leaves out the shape in which each node depends on both of the others. In a ring, the last node handled has to find two opposites at once, and no node can be treated as the outer end. Link bookkeeping that is right for an open chain can still go wrong at that point.

The save test does build a ring, with a literal LP_Link 2 1 0 0 after chain(). However, the only thing it asserts about l_before is that it holds 3 lines. The open chain also shows 3 lines, so the assertion cannot tell the two shapes apart. If the closing link were missing, node 0 would read "node 0: 0[0]->free 1[1]->1.0" and the size would still be 3. l_before is evidently the reference for l_after, so a link missing from both would go unnoticed.

With the ring's expected lines in place of the count, the same input gives a clear answer. Node 0 must read "node 0: 0[0]->2.1 1[1]->1.0" and node 2 must read "node 2: 0[200]->1.1 1[201]->0.0". A missing closing link then stops the test before anything is saved. The check on the number of lines is not lost, because a comparison with a vector of three lines includes it.

Destroying data shows the gap from another side. The existing test runs LP_Detach 1 on the open chain, where both pairs involve node 1. Once node 1 is gone, no link is left that ought to survive. A program that wrongly unlinked every end in the model would give the same result as a correct one. In a ring, the pair 2.1-0.0 has nothing to do with node 1, so it must remain, and a test can check that.

The values for that case need some care, because shown node numbers are places. After the detach, the former node 2 stands at place 1. The expected lines are therefore "node 0: 0[0]->1.1 1[1]->free" and "node 1: 0[200]->free 1[201]->0.0". The bracketed numbers 200 and 201 show that the second line is the former node 2. On the open chain, by contrast, the same command leaves all four ends free.

I add two helpers next to chain and chainShown. closeRing returns only the command that links 2.1 to 0.0, and scripts append it to chain(). I prefer this to a helper that returns the whole ring script, because the table of edits already puts chain() before the edit of each row. A ring row can start its edit with closeRing(), and neither the Row struct nor the existing rows have to change. A separate table for rings would repeat the loop and its checks for no gain.

ringShown takes the place of the first node, with 0 as the default. Copies keep the numbers in brackets, but their places and the opposites they name shift by three. ringShown(3) therefore starts with "node 3: 0[0]->5.1 1[1]->4.0". Writing this out by hand in both the copy test and the paste test would mean six long lines that differ only in digits, and a slip in one of them would be hard to see. Building them from p_first keeps the pairing rule in one function.

For copying I want two cases. When all three nodes are copied, the expected result is the original ring followed by a second ring at places 3 to 5, with no link between the two. When only nodes 0 and 1 are copied, the copies are linked to each other, but 3.0 and 4.1 both point towards a node that has no copy. These two ends must be free, while the original ring stays closed. On the open chain the copy of 0.0 would be free anyway, so only the ring shows that an end which was linked becomes free at that side as well.

Pasting starts from the clipboard in a new model and happens twice. Each paste has to close its own ring. If the second paste took an identifier from the first, a link would cross between places 0 to 2 and places 3 to 5, and the comparison would show it. I also check that g_connectMessage is not printed, since every pair is complete on the clipboard and there is nothing to complain about.

The edit table gets four ring rows. Moving nodes 0 and 1 leaves node 2 behind, with links to both of them, so it should be refused and the ring shown as before. Deleting node 2 alone is the same kind of tear as the existing row that deletes one end of a pair. Moving all three nodes and deleting all three should pass, because no linked neighbour is left unchanged. The whole-ring deletion keeps the selection order 2 0 1 of the chain row, so that acceptance does not depend on ascending order.

The row with two moved nodes is the one I look at most closely, as each moved node has one neighbour that moves and one that does not. A check that stopped at the first moved neighbour would let it through. The row expects both the refusal and the unchanged ring, so it also covers an undo that restores one of the two nodes without the other. I infer the refusal from the rule that the neighbouring rows express, namely that a connected object may not change without its neighbours.

I leave the existing chain cases as they are. They still pin down the free outer ends, which a ring by definition does not have, so the two shapes complement each other. The additions use only host and probe commands that the tests already send, together with std::to_string from the string header, and they need no change in the program.

@@ -80,13 +80,26 @@
     return {"node 0: 0[0]->free 1[1]->1.0", "node 1: 0[100]->0.1 1[101]->2.0",
             "node 2: 0[200]->1.1 1[201]->free"};
   }
+  // Run after chain, this closes it into a ring: 2.1-0.0.
+  static std::string closeRing() { return "-LP_Link 2 1 0 0\n"; }
+  // The ring as shown when its first node stands at place p_first: 0 for the original, 3 for a copy
+  // added behind it. The numbers in brackets are the same in both.
+  static std::vector<std::string> ringShown(int p_first = 0) {
+    std::string const l_first = std::to_string(p_first);
+    std::string const l_second = std::to_string(p_first + 1);
+    std::string const l_third = std::to_string(p_first + 2);
+    return {"node " + l_first + ": 0[0]->" + l_third + ".1 1[1]->" + l_second + ".0",
+            "node " + l_second + ": 0[100]->" + l_first + ".1 1[101]->" + l_third + ".0",
+            "node " + l_third + ": 0[200]->" + l_second + ".1 1[201]->" + l_first + ".0"};
+  }
 };
 
 TEST_F(AssemblingHost, ASavedModelReopensWithEveryLinkPaired) {
   std::string const l_path = temporaryFolder() + "/links.3dm";
-  // A cycle as well as the chain: 2.1-0.0.
-  std::vector<std::string> const l_before = show(chain() + "-LP_Link 2 1 0 0\n");
-  ASSERT_EQ(3u, l_before.size());
+  // A ring, so that every end is linked and has to be paired again.
+  std::vector<std::string> const l_before = show(chain() + closeRing());
+  // Checked before the save: a link missing here would be missing from the file as well.
+  ASSERT_EQ(ringShown(), l_before);
   std::vector<std::string> l_printed;
   // The model is emptied between save and open, so the links shown can come only from the file.
   std::vector<std::string> const l_after =
@@ -133,6 +146,25 @@
   EXPECT_EQ(l_expected, l_shown);
 }
 
+TEST_F(AssemblingHost, ACopyOfARingIsARingOfItsOwn) {
+  std::vector<std::string> const l_shown =
+      show(chain() + closeRing() + "-LP_Select 0 1 2 _Enter\n_Copy 0,0,0 0,5,0 _Enter\n");
+  // No link crosses between the original at places 0 to 2 and the copy at 3 to 5.
+  std::vector<std::string> l_expected = ringShown();
+  for (std::string const& l_line : ringShown(3)) l_expected.push_back(l_line);
+  EXPECT_EQ(l_expected, l_shown);
+}
+
+TEST_F(AssemblingHost, ACopyOfPartOfARingIsOpen) {
+  std::vector<std::string> const l_shown =
+      show(chain() + closeRing() + "-LP_Select 0 1 _Enter\n_Copy 0,0,0 0,5,0 _Enter\n");
+  // Node 2 is linked to both copied nodes but has no copy, so 3.0 and 4.1 are free.
+  std::vector<std::string> l_expected = ringShown();
+  l_expected.push_back("node 3: 0[0]->free 1[1]->4.0");
+  l_expected.push_back("node 4: 0[100]->3.1 1[101]->free");
+  EXPECT_EQ(l_expected, l_shown);
+}
+
 TEST_F(AssemblingHost, ACopyOfOneEndIsFree) {
   std::vector<std::string> const l_shown =
       show(chain() + "-LP_Select 2 _Enter\n_Copy 0,0,0 0,5,0 _Enter\n");
@@ -168,6 +200,19 @@
   l_expected.push_back("node 4: 0[100]->3.1 1[101]->5.0");
   l_expected.push_back("node 5: 0[200]->4.1 1[201]->free");
   EXPECT_EQ(l_expected, l_shown);
+}
+
+TEST_F(AssemblingHost, ARingPastedTwiceGivesTwoRings) {
+  std::vector<std::string> l_printed;
+  std::vector<std::string> const l_shown =
+      show(chain() + closeRing() +
+               "-LP_Select 0 1 2 _Enter\n_CopyToClipboard\n-_New\n_Paste\n_Paste\n",
+           &l_printed);
+  // Each paste closes its own ring, without a link to the other one.
+  std::vector<std::string> l_expected = ringShown();
+  for (std::string const& l_line : ringShown(3)) l_expected.push_back(l_line);
+  EXPECT_EQ(l_expected, l_shown);
+  EXPECT_FALSE(contains(l_printed, g_connectMessage));
 }
 
 TEST_F(AssemblingHost, EditsThatTearLinkedObjectsApartAreUndone) {
@@ -187,6 +232,14 @@
       {"moving the whole chain", "-LP_Select 0 1 2 _Enter\n_Move 0,0,0 1,1,0\n", false,
        chainShown()},
       {"deleting the whole chain", "-LP_Select 2 0 1 _Enter\n-_Delete\n", false, {}},
+      // The same with the chain closed first, so that each node has two neighbours.
+      {"moving two nodes of a ring",
+       closeRing() + "-LP_Select 0 1 _Enter\n_Move 0,0,0 1,1,0\n", true, ringShown()},
+      {"deleting one node of a ring", closeRing() + "-LP_Select 2 _Enter\n-_Delete\n", true,
+       ringShown()},
+      {"moving the whole ring", closeRing() + "-LP_Select 0 1 2 _Enter\n_Move 0,0,0 1,1,0\n",
+       false, ringShown()},
+      {"deleting the whole ring", closeRing() + "-LP_Select 2 0 1 _Enter\n-_Delete\n", false, {}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -198,6 +251,15 @@
     // The prefix stops before the clones count, so that count is not checked here.
     EXPECT_EQ(1u, startingWith(l_printed, "manipulated 0 registered 0 pending 0 ").size());
   }
+}
+
+TEST_F(AssemblingHost, DestroyingANodeOfARingKeepsTheOtherPair) {
+  std::vector<std::string> const l_shown = show(chain() + closeRing() + "-LP_Detach 1\n");
+  // Only the ends that faced node 1 become free. The pair 2.1-0.0 stays, and the former node 2 is
+  // now shown at place 1.
+  EXPECT_EQ((std::vector<std::string>{"node 0: 0[0]->1.1 1[1]->free",
+                                      "node 1: 0[200]->free 1[201]->0.0"}),
+            l_shown);
 }
 
 TEST_F(AssemblingHost, DestroyingAnEndUnlinksItsOpposite) {
